A run-length compressed bitmap whose header records an image size of 0 passes the cut-short check even when its pixel data stops partway through the picture, so it loads with rows missing. Such a file should be refused like other cut-short bitmaps. A complete one must still load, including one whose end mark deliberately comes early. The shared pictures have a related gap: they decode a bitmap without asking whether it is cut short. There, a bitmap recognised as cut short should give a null picture rather than rows of leftover memory.

isCutShortBitmap exists because Qt fills the rows it cannot read with whatever memory held. For uncompressed rows it works out the size from the header. For any other compression it relies on a single comparison, header->imageSize > available, where available is the file size minus the pixel offset. That is sound as long as the file records the size of its data.

The comparison says nothing useful when imageSize is 0. Once the pixel offset lies inside the file, available is zero or more, and 0 > available is false however little data follows. The comment on the imageSize member says 0 is allowed for uncompressed rows, but nothing in the check deals with a compressed file that records 0 all the same. Such a file is treated as whole and goes on to the decoder.

Take an 8-bit run-length bitmap, 4 pixels wide and 2 rows high, with imageSize 0 and its pixels at offset 1078. The complete data is 04 07 00 00 04 09 00 01: a run of four, an end of row, another run of four and the end mark. If the file stops after the first four of those bytes, available is 4, the present comparison is 0 > 4, and the function returns false although the second row is absent.

Refusing every compressed bitmap that records 0 would be simpler, but it would also turn away complete files that load today. Estimating a minimum size from width and height does not work either, because a run can cover up to 255 pixels in two bytes and a skip can pass over many rows. The data itself holds the answer, so I follow its codes and see whether they get through the picture before the bytes run out.

The walk keeps a position, a column and a row. A non-zero first byte is a run and advances the column by that count. A zero first byte introduces an end of row, the end mark, a skip with two more bytes, or literal pixels. The literal byte count comes from bitCount, so one formula serves both the 8-bit and the 4-bit form: three literal pixels at 8 bits take 3 bytes, and five at 4 bits also take 3, and both are padded to 4. No pixels are produced, so this is far less than a second decoder.

With the new lines, the four-byte example reaches column 4 with its first pair, then row 1 and column 0 with the second pair. The next pair is missing, so holdsWholePicture returns false and the file counts as cut short. With all eight bytes, the third pair brings row 1 to column 4, the loop ends and the result is true.

That loop condition also settles what happens when the end mark is missing. If the last row is already full, or an end of row has moved past it, every pixel is accounted for and I accept the file. In the example this means that six bytes are enough. I don't want to reject a picture for lacking two bytes that carry no pixels. The same reasoning applies to a padding byte missing after literal pixels at the very end of the file: the check requires the literal bytes themselves, not the padding.

An end mark that comes early is a different matter from running out of data. The data 04 07 00 01 leaves out the second row on purpose, and the file contains everything its writer meant to store. The walk therefore returns true as soon as it meets the end mark, and such files keep loading. Codes that run past the width need no special care, since the walk uses the column solely to decide whether the last row is full.

I limit the walk to the two run-length compressions with a recorded size of 0. When a size is recorded, the existing comparison stays in charge, so those files get the same answer as now. A pixel offset below 14 + 40 points into the headers themselves, and walking from there would read header fields as runs. The decoder probably copes with such an offset in its own way, so those files also keep today's comparison. An offset past the end of the file still counts as cut short for a picture that has rows: either the seek fails, or no data comes back and the first pair is missing.

sharedPicture has the same weakness by another route. When bitmapInPlace gives a null picture, the present code goes straight to QImage(fileName), so a bitmap that was turned down for having too few bytes is decoded anyway. Asking isCutShortBitmap before that decode closes the gap. I return a null picture rather than throw, because the header promises a PlatformError from loadFromFile and says nothing of the kind for sharedPicture, and callers probably don't expect one there. The null result goes into the decoded table like any other, so the extra look at the file happens once per name. A file that cannot be opened is still passed to QImage as before.

Three comments would become wrong or incomplete and need to follow. The one above bitmapInPlace says that the caller decodes anything else, the one on imageSize ties 0 to uncompressed rows, and the one above isCutShortBitmap describes compressed data purely by its recorded size. QByteArray now appears in a function signature, so I include its header directly instead of relying on QFile to bring it in.

Tests should write small run-length files with a recorded size of 0 and pin down both answers. The 4 by 2 example cut to four bytes must be refused, while the full eight bytes, the six bytes without the end mark, and the early end mark must load. A 4-bit file with an odd number of literal pixels would guard the byte count and the padding, and a skip whose two bytes are missing belongs among the refusals. For sharedPicture, a cut-short uncompressed bitmap should come back null, and a complete bottom-up one should still be decoded.

@@ -2,6 +2,7 @@
 
 #include "platform/PlatformError.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -16,7 +17,8 @@
 
 // A top-down 24-bit bitmap stored uncompressed among the program's resources,
 // as a picture over the program's own memory: nothing decoded, nothing copied.
-// Anything else gives a null picture, and the caller decodes the file.
+// Anything else gives a null picture, and the caller decodes the file unless
+// it is a bitmap cut short.
 QImage bitmapInPlace(const QString &fileName)
 {
     const QResource resource(fileName);
@@ -55,7 +57,7 @@
     qint64 height = 0; // rows, whichever their order
     qint64 bitCount = 0;
     quint32 compression = 0;
-    qint64 imageSize = 0; // recorded by the file; 0 is allowed for uncompressed rows
+    qint64 imageSize = 0; // recorded by the file; 0 when it records none
 };
 
 // The header of a bitmap file; nothing for another kind of file or a header
@@ -87,9 +89,54 @@
     return header;
 }
 
+// Whether run-length compressed data describes the whole picture: it reaches
+// its end mark or the end of the last row before the bytes run out. An end
+// mark may come early on purpose; the rows it leaves out are not a cut.
+bool holdsWholePicture(const QByteArray &data, const BitmapHeader &header)
+{
+    constexpr int EndOfRow = 0;
+    constexpr int EndOfPicture = 1;
+    constexpr int Skip = 2;
+    const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
+    const qint64 size = data.size();
+    const qint64 lastRow = header.height - 1;
+    qint64 pos = 0;
+    qint64 column = 0;
+    qint64 row = 0;
+    while (row < lastRow || (row == lastRow && column < header.width)) {
+        if (size - pos < 2)
+            return false;
+        const int count = bytes[pos];
+        const int code = bytes[pos + 1];
+        pos += 2;
+        if (count > 0) { // a run of pixels
+            column += count;
+        } else if (code == EndOfRow) {
+            column = 0;
+            ++row;
+        } else if (code == EndOfPicture) {
+            return true;
+        } else if (code == Skip) { // two more bytes: columns and rows to pass over
+            if (size - pos < 2)
+                return false;
+            column += bytes[pos];
+            row += bytes[pos + 1];
+            pos += 2;
+        } else { // literal pixels, padded to an even number of bytes
+            const qint64 literalBytes = (code * header.bitCount + 7) / 8;
+            if (size - pos < literalBytes)
+                return false;
+            column += code;
+            pos += (literalBytes + 1) / 2 * 2;
+        }
+    }
+    return true;
+}
+
 // A bitmap file whose pixel data is shorter than its header says: Qt would
 // show the missing rows as whatever memory held. Uncompressed rows have a
 // size the header fixes; compressed data has the size the header records.
+// Run-length data without a recorded size is followed through the picture.
 bool isCutShortBitmap(const QString &fileName)
 {
     QFile file(fileName);
@@ -99,12 +146,19 @@
     if (!header)
         return false;
     constexpr quint32 BiRgb = 0;
+    constexpr quint32 BiRle8 = 1;
+    constexpr quint32 BiRle4 = 2;
     constexpr quint32 BiBitFields = 3;
     constexpr quint32 BiAlphaBitFields = 6;
     const qint64 available = file.size() - header->pixelOffset;
     const quint32 compression = header->compression;
-    if (compression != BiRgb && compression != BiBitFields && compression != BiAlphaBitFields)
+    if (compression != BiRgb && compression != BiBitFields && compression != BiAlphaBitFields) {
+        const bool runLength = compression == BiRle8 || compression == BiRle4;
+        // An offset into the headers does not tell where the runs begin.
+        if (runLength && header->imageSize == 0 && header->pixelOffset >= 14 + 40)
+            return !file.seek(header->pixelOffset) || !holdsWholePicture(file.readAll(), *header);
         return header->imageSize > available;
+    }
     const qint64 rowBytes = (header->width * header->bitCount + 31) / 32 * 4;
     return available < 0 || header->height > available / rowBytes;
 }
@@ -129,7 +183,7 @@
     auto found = decoded.constFind(fileName);
     if (found == decoded.constEnd()) {
         QImage picture = bitmapInPlace(fileName);
-        if (picture.isNull())
+        if (picture.isNull() && !isCutShortBitmap(fileName))
             picture = QImage(fileName);
         found = decoded.insert(fileName, picture);
     }
